When one of the child programs that save the list fails, the reader tests barely say so. A program that cannot start, exits or crashes shows up as a bare false. One that dies before its first save keeps the test waiting for a full minute. A failure of the program that is killed at random moments is counted among the failed loads. These failures should name the program and say how it ended. The wait for a first save should stop once the program has ended. Passing runs must stay as they are.

The weak point is `Child`, which knows everything about a failed process and passes on none of it. Its constructor returns silently when `open` gives a negative descriptor, and on a failed `posix_spawn` it only sets `pid_` to -1. `Started` then reduces both cases to `pid_ > 0`, so a failed check can say that the program is not there but not why.

`Kill` loses information in the same way. It collects `status` with `waitpid` and returns only whether the process was ended by SIGKILL. An exit status, a segmentation fault and a process that never started all become the same `false`. For a test about programs interrupting each other, how a program ended is the first thing I want to read after a failure.

`WaitForFirstSave` makes this worse. It polls the report every 10 milliseconds until a save appears or a minute has passed, and it has no access to the process that should write that save. If the program dies at its first attempt, the report stays empty and the loop sleeps through the whole minute, although the outcome is settled almost at once.

Take a child that exits with status 4 before any report line. Today `ReadReport(reportPath).saves.empty()` stays true, the function returns false after a minute, and the assertion prints only its own expression with false. With the change, the next poll sees the ended process, and the message reads that `rival0`, with its report path, exited with status 4 (a save failed) before its first save.

A second example is a report file that cannot be opened because its folder is missing. Today `Started` is false and `errno` is lost. Afterwards the same check fails with the role, the report path and the system's text for `ENOENT`, so the cause can be read without a debugger.

The tests already use gtest, and `::testing::AssertionResult` fits this need. If `Started` and `Kill` return it instead of `bool`, every `EXPECT_TRUE` or `ASSERT_TRUE` around them prints the explanation without any change at the call. The alternative is a separate text accessor that each check has to append. That is easy to forget at one place, and `Kill` must have run before its text means anything, so I prefer the result that carries its own message.

The message has to identify the program. The role alone is not enough, because the program that is killed and restarted runs as `rival0` or `rival1` too and differs from the steady ones only in its report file. I therefore keep a name made of the role and the report path, and put it in front of every problem text.

`WaitForFirstSave` needs a way to ask whether the process is gone without killing it. `waitpid` with `WNOHANG` does that, but it also reaps the process, so the status must be stored at that moment and `pid_` cleared. A later `Kill` then finds `pid_` at -1, sends no signal to a number that the system may have reused, and reports the stored reason as a failure. That is right, since the program was supposed to keep running.

The order of the two looks in the wait matters. If I read the report first and the process second, a program could write its line and exit between the two, and the wait would claim that there was no save. So I ask whether it has ended first and read the report afterwards. A save that made it into the report still counts, and the early exit then surfaces at the later `Kill`.

Within `Kill` itself the existing rule stays: a process that dies of SIGKILL in that call is a success, and anything else is a failure. A program that exits just before the signal arrives is still a zombie, so `waitpid` returns its exit status and the failure text shows it. I also check the return value of `waitpid`. Today a failed wait leaves `status` at 0, which gives a plain `false`; it should say that waiting failed and why.

The destructor calls `Kill` again on a child that has usually been killed already. That second result means nothing, so I discard it explicitly, which also stays quiet if the installed gtest marks its result type as not to be ignored. After a successful kill I store a text saying so, which means that a mistaken second check would not print an empty reason.

The exit statuses deserve words and not just numbers. The child loop uses 3 when it cannot write its report and 4 when a save fails, so the text adds those meanings and prints any other status as a number. Named constants shared with the loop would tie the two together more firmly, but they would touch each exit there for little gain, so a comment next to the translation points at the loop. Signals get their number and the name from `strsignal`.

In the test that kills a program at random moments, a failing `Kill` increments `tally.failed`. That counter is printed as failed loads, so a crashed saver looks like a missing list. The loading body on the other thread probably increments the same plain `int`, which would be a data race as well. An `EXPECT_TRUE` at that place is just as strict, gives the real reason, and leaves the tally to the loads. gtest allows assertions from several threads where pthreads are available, and this code needs POSIX anyway.

I add no test that makes a child fail on purpose, since this is the reporting of the tests themselves and forcing a failed save would need a folder set up so that saving in it fails. What has to hold is that passing runs behave as before: a living child gives success from `Started`, the wait ends at the first reported save, and killing a running child is a success. The one-minute limit stays for a program that lives but never completes a save, and its message now gives the number of refused saves. `<cerrno>` and `<cstring>` come in for the error texts.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -494,10 +496,14 @@
 // A child of this test program running one of the loops, reporting into a file.
 class Child {
   public:
-    Child(const std::string& appDir, const std::string& role, const std::string& reportPath) {
+    Child(const std::string& appDir, const std::string& role, const std::string& reportPath)
+        : name_(role + " reporting into " + reportPath) {
         const int report =
             open(reportPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (report < 0) return;
+        if (report < 0) {
+            problem_ = std::string("its report cannot be opened: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, report, kReportFd);
@@ -512,26 +518,69 @@
         std::vector<char*> env;
         for (std::string& variable : variables) env.push_back(variable.data());
         env.push_back(nullptr);
-        if (posix_spawn(&pid_, "/proc/self/exe", &actions, nullptr, argv, env.data()) != 0)
+        const int error = posix_spawn(&pid_, "/proc/self/exe", &actions, nullptr, argv, env.data());
+        if (error != 0) {
             pid_ = -1;
+            problem_ = std::string("it did not start: ") + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(report);
     }
-    ~Child() { Kill(); }
+    ~Child() { static_cast<void>(Kill()); }
     Child(const Child&) = delete;  // waits for its process once
     Child& operator=(const Child&) = delete;
-    bool Started() const { return pid_ > 0; }
-    // True when the child was still running (it was killed, not ended by a failure).
-    bool Kill() {
-        if (pid_ <= 0) return false;
+    ::testing::AssertionResult Started() const {
+        return pid_ > 0 ? ::testing::AssertionSuccess() : Failure();
+    }
+    // Whether the child is gone without having been killed here; Failure then says how.
+    bool Ended() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            problem_ = EndText(status);
+        }
+        return pid_ <= 0;
+    }
+    // Success when the child was still running (it was killed, not ended by a failure).
+    ::testing::AssertionResult Kill() {
+        if (pid_ <= 0) return Failure();
         kill(pid_, SIGKILL);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const bool waited = waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!waited) {
+            problem_ = std::string("waiting for its end failed: ") + std::strerror(errno);
+            return Failure();
+        }
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            problem_ = "it was killed before";
+            return ::testing::AssertionSuccess();
+        }
+        problem_ = EndText(status);
+        return Failure();
+    }
+    // A failed check that names the child and says why it is not running.
+    ::testing::AssertionResult Failure() const {
+        return ::testing::AssertionFailure() << name_ << ": " << problem_;
     }
 
   private:
+    static std::string EndText(int status) {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+                   ")";
+        }
+        const int code = WEXITSTATUS(status);
+        // 3 and 4 are the statuses ChildLoop gives up with.
+        const char* meaning = code == 3   ? " (its report could not be written)"
+                              : code == 4 ? " (a save failed)"
+                                          : "";
+        return "it exited with status " + std::to_string(code) + meaning;
+    }
+
+    std::string name_;     // its role and its report, which tell the children of a test apart
+    std::string problem_;  // why it is not running, while pid_ is -1
     pid_t pid_ = -1;
 };
 
@@ -560,14 +609,22 @@
     return report;
 }
 
-// Waits (a minute at most) until the report holds a completed save.
-bool WaitForFirstSave(const std::string& reportPath) {
+// Waits (a minute at most) until the child's report holds a completed save; a child that ended
+// without one is not waited for.
+::testing::AssertionResult WaitForFirstSave(Child& child, const std::string& reportPath) {
     const auto start = Clock::now();
-    while (ReadReport(reportPath).saves.empty()) {
-        if (Clock::now() - start > std::chrono::minutes(1)) return false;
+    for (;;) {
+        // Asked before the report is read: a save reported just before the end counts.
+        const bool ended = child.Ended();
+        const Report report = ReadReport(reportPath);
+        if (!report.saves.empty()) return ::testing::AssertionSuccess();
+        if (ended) return child.Failure() << " before its first save";
+        if (Clock::now() - start > std::chrono::minutes(1))
+            return ::testing::AssertionFailure()
+                   << reportPath << ": no completed save within a minute, " << report.newer
+                   << " refused over a newer set";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 // Another program saves the two lists in turn while threads of this one load them; at the end
@@ -580,7 +637,7 @@
     const std::string reportPath = reports / "saver";
     Child saver(app.Path(), "saver", reportPath);
     ASSERT_TRUE(saver.Started());
-    ASSERT_TRUE(WaitForFirstSave(reportPath));
+    ASSERT_TRUE(WaitForFirstSave(saver, reportPath));
     GenerationRule rule;
     const Report first = ReadReport(reportPath);
     rule.firstGeneration = first.saves[0].first;
@@ -622,7 +679,7 @@
     const std::string reportPaths[3] = {reports / "rival0", reports / "rival1", reports / "killed"};
     Child first(app.Path(), "rival0", reportPaths[0]);
     ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(WaitForFirstSave(reportPaths[0]));
+    ASSERT_TRUE(WaitForFirstSave(first, reportPaths[0]));
     Child second(app.Path(), "rival1", reportPaths[1]);
     ASSERT_TRUE(second.Started());
 
@@ -648,7 +705,7 @@
     });
     bodies.push_back([&] {
         if (killed) {
-            if (!killed->Kill()) ++tally.failed;
+            EXPECT_TRUE(killed->Kill()) << "the program killed at random moments failed";
             ++kills;
         }
         killed =
